When a preference path cannot be looked at, the result carries only the errno text, for example "Permission denied". It does not say whether looking the path up, following a symlink, opening the file or reading it failed. If a symlink led to the file, the text does not mention the symlink either, although the reported path is already the target. A dangling symlink is described as "a symlink to nothing", without the name it holds. These messages should say which step failed, mention the symlink that was followed, and give the name a dangling symlink holds. Kinds and reported paths must stay the same.

The helper `unreadable` takes a path and an errno value and puts `errnoText(err)` alone into `what`. It serves failures of `lstat`, `realpath`, `stat`, `open`, `fstat` and `pread`, so six different situations can end in the same words. "Permission denied" from `lstat` or `realpath` means that a folder on the way cannot be searched, while the same text from `open` usually means that the file's own mode is wrong. Those two need different repairs, and the message does not separate them.

Symlinks make this worse. Once `realpath` has succeeded, the result carries `target` as its path, and a failure in `stat` or in `lookAtFile` says nothing of the link. The `NotAFile` results already open their text with `through`, which reads "a symlink to ..., ", so the information is at hand and the unreadable case drops it. In `pref_file.cpp` the function is called with `def.path`, so a user most likely knows the link's name and not the target's.

Take `/cfg/prefs.db`, a symlink to `/data/prefs.db`, where the target exists but the process may not read it. Today the path is `/data/prefs.db` and `what` is the errno text, probably "Permission denied". With the change the path is the same and `what` becomes "a symlink to /data/prefs.db, Permission denied while opening it". If the path is that regular file itself, `through` is empty and the text is "Permission denied while opening it".

The second gap is the dangling link. When `realpath` fails with `ENOENT`, the text is "a symlink to nothing", which leaves out the one fact that helps, namely the name the link holds. If `/cfg/prefs.db` names `/mnt/disk/prefs.db` and that disk is not mounted, the new text is "a symlink to nothing (it names /mnt/disk/prefs.db)", and the cause is much easier to guess. I read the name with `readlink`, because `realpath` gives no result to use in this case. In a chain of links this is the first link's own text and not the last missing name, so the wording says "it names" and claims no more than that. If `readlink` fails, or fills the 4096-byte buffer so that the name may be cut short, the old text stands, since half a name would mislead.

I considered building the longer text at each call site, but that repeats the format and is risky for `errno`. The order in which function arguments are evaluated is unspecified, so a string concatenation next to a read of `errno` could in principle disturb the value. I therefore pass the step as a plain `const char*` and `through` by reference, and let `unreadable` do the formatting once `err` is a parameter. For the same reason `through` has to be formatted before `stat(target)` is called, because formatting between the failing call and the read of `errno` would have the same weakness.

In `lookAtFile` one condition covers both `statRc != 0` and `got < 0`. I split it into two returns so that a failed `fstat` and a failed `pread` get their own step. The shared `err` remains correct for both: `pread` only runs when `fstat` succeeded, and `err` is taken before `close`. The descriptor is still closed before either return.

Every result keeps its `Kind` and its path, so code that branches on those is unaffected. Only `what` grows, and it is meant for messages. The errno text and "a symlink to nothing" both survive inside the longer strings, so a test that searches for them still matches. An assertion on the complete text would not, and that still has to be checked.

A test should pin down a dangling link, whose text must contain the name it holds and whose kind must be `NotAFile`. It should also cover a mode 000 file, both directly and through a symlink, expecting `Unreadable`, "while opening it", and the "a symlink to" opening in the second case only. That test has to be skipped for root, who can open the file anyway. A symlink that points to itself is a convenient case for the `realpath` step, because its `ELOOP` does not depend on permissions, and its text should end in "while following the symlink".

@@ -28,8 +28,23 @@
     return "not a regular file";
 }
 
-PrefTarget unreadable(const std::string& path, int err) {
-    return {PrefTarget::Kind::Unreadable, path, errnoText(err)};
+// The name the symlink at `path` holds, for messages: its own text, followed no further.
+// Empty when it cannot be read whole.
+std::string linkText(const std::string& path) {
+    std::array<char, 4096> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // A full buffer may hold a name cut short, which would mislead.
+    if (length < 0 || length == static_cast<ssize_t>(text.size())) return "";
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// `doing` names the step that failed; `through` opens the text when a symlink led to
+// `path`. Both are passed as they are, so that nothing runs between a failure and the
+// reading of its errno.
+PrefTarget unreadable(const std::string& path, int err, const char* doing,
+                      const std::string& through = "") {
+    return {PrefTarget::Kind::Unreadable, path,
+            fmt::format("{}{} while {}", through, errnoText(err), doing)};
 }
 
 // A file of 0 bytes whose pages sit in a journal beside it is a database in the middle
@@ -42,7 +57,7 @@
     // O_NONBLOCK: should the file have been swapped for a FIFO since stat, this still
     // returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return unreadable(path, errno);
+    if (fd < 0) return unreadable(path, errno, "opening it", through);
     struct stat info {};
     std::array<char, sizeof kSqliteHeader> header{};
     const int statRc = fstat(fd, &info);
@@ -50,7 +65,8 @@
         statRc == 0 && S_ISREG(info.st_mode) ? pread(fd, header.data(), header.size(), 0) : 0;
     const int err = errno;
     close(fd);
-    if (statRc != 0 || got < 0) return unreadable(path, err);
+    if (statRc != 0) return unreadable(path, err, "checking what it is", through);
+    if (got < 0) return unreadable(path, err, "reading its first bytes", through);
     if (!S_ISREG(info.st_mode))
         return {PrefTarget::Kind::NotAFile, path, through + kindOf(info.st_mode)};
     if (info.st_size == 0) {
@@ -70,7 +86,7 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return {PrefTarget::Kind::Missing, path, "nothing"};
-        return unreadable(path, errno);
+        return unreadable(path, errno, "looking it up");
     }
     if (!S_ISLNK(info.st_mode)) {
         if (!S_ISREG(info.st_mode)) return {PrefTarget::Kind::NotAFile, path, kindOf(info.st_mode)};
@@ -80,12 +96,17 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) {
-        if (errno == ENOENT) return {PrefTarget::Kind::NotAFile, path, "a symlink to nothing"};
-        return unreadable(path, errno);
+        if (errno != ENOENT) return unreadable(path, errno, "following the symlink");
+        const std::string named = linkText(path);
+        return {PrefTarget::Kind::NotAFile, path,
+                named.empty() ? std::string("a symlink to nothing")
+                              : fmt::format("a symlink to nothing (it names {})", named)};
     }
     const std::string target = resolved.get();
-    if (stat(target.c_str(), &info) != 0) return unreadable(target, errno);
     const std::string through = fmt::format("a symlink to {}, ", target);
+    if (stat(target.c_str(), &info) != 0) {
+        return unreadable(target, errno, "checking what it is", through);
+    }
     if (!S_ISREG(info.st_mode)) {
         return {PrefTarget::Kind::NotAFile, target, through + kindOf(info.st_mode)};
     }
